The live-path benchmark hands every frame to the receive side whole, so each receive event finds a complete frame. A USB adapter can deliver a frame in two parts, and then the receive side has to keep the partial frame and finish it later. The cost of that wait is measured nowhere here. Please measure the live path with frames split at a few different points, still one frame every 20 ms, and report what share of the frames really waited for their rest. The existing live-path result must keep its name and its meaning, so that earlier numbers stay comparable.

Each pass of the `BM_LivePathPerFrame` loop advances the virtual clock by `device::kFrameIntervalMs`, moves `end` on by six bytes, reveals the stream up to `end` and calls `Comm1_OnComm` once. The six bytes are exactly one frame, so the receive event always finds a complete frame. The path where a frame is still missing its tail is never taken.

That path is real code in the receive side. `Input_Reception` documents that a run with an incomplete frame is kept, together with its partial text and its deadline, and goes on at the next character. `Replay_Options` also has `split` and `splitGap`, described as the way a USB adapter hands a frame over in parts. A split frame therefore costs a second receive event and whatever is needed to suspend and resume the run, and the present numbers say nothing about that.

I considered setting `split` in the options of `BM_ReplayOneHour` instead. The declaration of `Replay_Driver::Run` does not say whether it honours that option, so I would have to check its body before trusting such a figure. A one-hour replay also mixes in driver construction and file creation. The live loop measures one frame per iteration and controls both the clock and the port directly, so the extra cost of a split shows up there most clearly.

Giving `BM_LivePathPerFrame` itself an argument would be shorter, but Google Benchmark appends arguments to the reported name. The existing result would then appear under another name, and comparisons with saved numbers would lose it. I move the body into a helper, `Run_Live_Path`, which takes the split position. `BM_LivePathPerFrame` calls it with 0, and a second benchmark, `BM_LivePathSplitFrame`, passes its argument. The setup stays in one place, so the two results differ only in how the bytes arrive.

The timing needs care. If the gap were added on top of the frame interval, the split stream would run slower than 50 frames a second, and the engine's timers would see a different rhythm. The first piece therefore arrives early by the gap, and the frame is completed a full interval after the previous one. I read the gap from a default `Replay_Options`, which gives 15 ms, so the benchmark and the replay option agree on what a split looks like.

Take the first frame with a split of 3. Today the clock goes from 0 to 20 ms, `Reveal_To(6)` runs and one receive event follows. With the split, the clock goes to 5 ms, `Reveal_To(3)` exposes three bytes and the first event runs. The clock then goes to 20 ms, `Reveal_To(6)` exposes the other three bytes and the second event runs. The next frame starts from `end` equal to 6, so its pieces end at 9 and 12, at 25 ms and 40 ms. With a split of 0 the sequence of clock, reveal and event calls is the same as now.

The benchmark calls `Comm1_OnComm` itself after both pieces. A real port raises the event only when enough characters wait for its threshold, so it may hold back a short first piece. I raise the event regardless, because the purpose is to measure the wait, and the comment in the loop says so. The split result is thus the cost of a frame that does wait, not a claim about how often a given adapter causes it.

A split benchmark could also go wrong without anyone noticing. If the frame deadline were shorter than the gap, its timer would cut the frame while the clock advances, and the result would describe a cut frame instead of a resumed one. I expect the deadline to be longer, since the options accept gaps up to 19 ms, but I prefer the output to show it. After the gap, and before the rest is revealed, the loop asks `Frame_Pending` and counts the frames that still wait. The `waited` counter is averaged over the iterations, so 1 means that every frame waited and anything lower means that the figure is not what it seems. It is reported only for split runs, so the output of the existing benchmark gains no column value.

I choose splits of 1, 3 and 5 bytes. They leave, in turn, the letter alone, a cut in the middle of the digits, and a frame that lacks just its carriage return. A split must stay below six, because a larger first piece would reach into the next frame. The registered arguments respect that, and the comment on the helper states the range.

One iteration is still one frame in both benchmarks, so `SetItemsProcessed` needs no change and the rates compare directly. The wrap at the end of the stream also holds, because `end` only ever moves by whole frames and no partial frame should be pending when the port is reset. There is no unit test to write for a benchmark. What to look at after a run is that `waited` is 1 for all three splits and that the unsplit result stays close to its former value.

@@ -1,5 +1,6 @@
 // The live road of a frame, bytes to record: Com_Input, the engine and Write_Record into a
-// file, one receive event per frame; and the replay of a one-hour stream (180,000 frames).
+// file, one receive event per frame, or two when the frame arrives in two pieces; and the
+// replay of a one-hour stream (180,000 frames).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -54,7 +55,9 @@
       .string();
 }
 
-void BM_LivePathPerFrame(benchmark::State& bench) {
+// One frame per iteration. With `split` 0 its six bytes arrive together; with 1 to 5 that many
+// bytes arrive first and the rest after a gap, as a USB adapter may hand a frame over.
+void Run_Live_Path(benchmark::State& bench, std::size_t split) {
   core::VirtualClock clock;
   engine::MeterState state;
   settings::SettingsStore store;
@@ -82,6 +85,10 @@
   const std::string stream = Stream(kOneHourFrames);
   port.Reset(stream);
   std::size_t end = 0;
+  // The gap a split replay takes by default; shorter than the frame interval.
+  const std::int64_t splitGap = device::Replay_Options().splitGap;
+  // Frames that were still waiting for their rest when it came.
+  std::int64_t waited = 0;
   for (auto _ : bench) {
     // True after 180,000 iterations, when all 1,080,000 bytes have been revealed.
     if (end >= stream.size()) {
@@ -91,9 +98,22 @@
       state.RecordNumber = 1;
       state.SampleCount = 0;
     }
-    // The clock moves before the bytes appear, so each frame is handled one frame interval after
-    // the last. Revealing six more bytes then gives Comm1_OnComm exactly one new frame.
-    clock.Advance_By(device::kFrameIntervalMs);
+    // The clock moves before the bytes appear, so each frame is completed one frame interval
+    // after the last, whether it comes whole or in two pieces.
+    if (split == 0) {
+      clock.Advance_By(device::kFrameIntervalMs);
+    } else {
+      // The first piece comes early by the gap. Its receive event is raised whatever the port's
+      // threshold, so that the wait for the rest is always part of the measured road.
+      clock.Advance_By(device::kFrameIntervalMs - splitGap);
+      port.Reveal_To(end + split);
+      road.Comm1_OnComm();
+      clock.Advance_By(splitGap);
+      // Asked after the gap, so that a frame cut by its deadline meanwhile does not count.
+      if (road.Reception().Frame_Pending()) ++waited;
+    }
+    // Revealing up to the next multiple of six gives Comm1_OnComm the whole frame, or the rest
+    // of the one begun, and nothing of the frame after it.
     end += 6;
     port.Reveal_To(end);
     road.Comm1_OnComm();
@@ -101,8 +121,24 @@
   file.Close();
   std::filesystem::remove(path);
   bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations()));
+  // 1 when every frame waited; less means that the deadline cut some and the time is not that
+  // of a resumed frame.
+  if (split > 0) {
+    bench.counters["waited"] =
+        benchmark::Counter(static_cast<double>(waited), benchmark::Counter::kAvgIterations);
+  }
+}
+
+void BM_LivePathPerFrame(benchmark::State& bench) {
+  Run_Live_Path(bench, 0);
 }
 BENCHMARK(BM_LivePathPerFrame);
+
+// Split after the letter, among the digits, and just before the carriage return.
+void BM_LivePathSplitFrame(benchmark::State& bench) {
+  Run_Live_Path(bench, static_cast<std::size_t>(bench.range(0)));
+}
+BENCHMARK(BM_LivePathSplitFrame)->ArgName("split")->Arg(1)->Arg(3)->Arg(5);
 
 void BM_ReplayOneHour(benchmark::State& bench) {
   const std::string stream = Stream(kOneHourFrames);
